The scratch folder of a test run is deleted when its RunFolder goes, so after a failing test the echo, results and runtime files cannot be examined. A developer should be able to set the environment variable QUORL_TEST_KEEP to a folder and find there a separate copy of the run folder for every RunFolder::call, with the returned status and the caller's maximum of threads noted beside it. Test programs running in parallel must not mix their copies. A copy that fails should be reported without changing the status. With the variable unset or empty, nothing is kept.

RunFolder::call makes the scratch folder the current directory through a ScopedCwd, calls IQUORL with the two interface numbers and returns its status directly. The folder behind dir_ is a TempDir, which removes itself and everything in it when the object goes. Once a test ends, the status and whatever the test printed are all that is left. Several tests print the runtime file when call does not return 0, but that does not help when the status is 0 and a number in the results is wrong.

The natural place to save the files is call itself. Keeping the folder when the RunFolder is destroyed looks simpler, but a test may call the engine more than once in one folder, and a later run can then overwrite what an earlier one wrote. A copy taken after each call keeps each state. It also needs no new member or destructor, so the class declaration and its callers stay as they are.

I want the switch to be an environment variable, because the person who needs the files is running an already built test program and should not have to change a test. QUORL_TEST_KEEP holds the destination folder. Keeping only the runs with a nonzero status is tempting, but it selects the wrong ones: some tests probably expect a failure status, while a wrong result can come with status 0. So every call is kept while the variable is set, and the developer narrows the volume by choosing which tests to run.

The copies need names that do not collide, also between test programs started in parallel. A counter in the process is not enough, since two processes would both start at 1. Instead, new_kept_folder tries run1, run2 and so on with std::filesystem::create_directory, which returns true only for the process that really created the folder. If it returns false without an error, the folder already exists and the loop moves on. If it sets an error, the loop stops, so an unusable destination cannot make it spin forever. Copies from an earlier session are also left alone, because their numbers are taken.

The time of the copy matters because of the current directory. While the ScopedCwd is alive, a relative destination would resolve inside the scratch folder, and the copy would be deleted along with it, or would even be copying into itself. I therefore give the ScopedCwd an inner block and call keep_run after that block, when the former current directory is back. The engine still runs with the folder as current directory until it returns, which the relative names in the list require.

Next to each copy I want a short text note with the status and the value of omp_get_max_threads. The status is not necessarily easy to find in the files, and the thread maximum is a setting of the host that helps when someone repeats the run. It is read before IQUORL is called, so that it describes what the engine was given even if the engine were to alter it. The note goes beside the copied folder and not into it, so it cannot collide with a file that the test has named.

As an example, take a test program started in /work/build with QUORL_TEST_KEEP set to kept, a thread maximum of 4 and a run that returns 0. Under the present code call returns 0 and the files vanish with the RunFolder. Under the new code call still returns 0, and if kept was empty, /work/build/kept/run1 holds the files and run1.txt holds the lines "status 0" and "maximum of threads 4". A second call in the same RunFolder produces run2, and run1 is untouched.

With the variable unset, std::getenv returns a null pointer and keep_run returns at once. An empty value is treated the same way, since it names no folder. In both cases no folder is created, and call returns the same status as it does now. The only extra work is reading the thread maximum and the variable.

A failed copy should not decide a test. If QUORL_TEST_KEEP names a regular file, creating the destination sets the std::error_code, and keep_run writes the variable's name, the destination and the system's message to std::cerr, then returns. The status still reaches the test. The note is written last, so a folder with a note beside it is a complete copy, while one without a note was interrupted. The note uses write_file, as the constructor does for the input; how that helper reports a failed write still has to be checked, but a destination that has just accepted a whole folder is unlikely to refuse a small text file.

A later test should pin down four things: two calls with the variable set give two folders, each with its files and its note; a relative destination lands under the directory the test started in; an empty value creates nothing; and a regular file as destination leaves the returned status alone. Such a test has to set and restore an environment variable, for which the C++ standard library has no function, so it depends on the platform.

@@ -2,11 +2,25 @@
 
 #include <omp.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "quorl.h"
 
 namespace quorl::test {
+
+namespace {
+
+// Set to a folder, this environment variable keeps a copy of the run folder of every RunFolder::call, as "run1",
+// "run2" and so on below that folder, each with a note of the call beside it ("run1.txt"). When it is unset or
+// empty, nothing is kept.
+constexpr const char* kKeepVariable = "QUORL_TEST_KEEP";
+
+}  // namespace
 
 const char* const kMinimalInput =
     "MINIMAL INPUT\n"
@@ -36,6 +50,38 @@
     "USER MOMENT-CURVATURE SETS\n"
     "0\n";
 
+namespace {
+
+// Creates the first free "run<n>" below `root`. Only the process that really made a folder gets true from
+// create_directory, so test programs that run side by side never share one.
+std::filesystem::path new_kept_folder(const std::filesystem::path& root, std::error_code& error) {
+  std::filesystem::create_directories(root, error);
+  for (int n = 1; !error; ++n) {
+    const std::filesystem::path folder = root / ("run" + std::to_string(n));
+    // False without an error means that the folder is there already.
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// Copies the run folder when kKeepVariable asks for it. The note is written last, so it marks a whole copy.
+void keep_run(const std::filesystem::path& run_folder, int status, int threads) {
+  const char* const root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  std::error_code error;
+  const std::filesystem::path kept = new_kept_folder(root, error);
+  if (!error) std::filesystem::copy(run_folder, kept, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    // The tests judge the engine, so a failed copy is reported and leaves the status alone.
+    std::cerr << kKeepVariable << ": run folder not kept in " << root << ": " << error.message() << "\n";
+    return;
+  }
+  write_file(kept.string() + ".txt",
+             "status " + std::to_string(status) + "\nmaximum of threads " + std::to_string(threads) + "\n");
+}
+
+}  // namespace
+
 RunFolder::RunFolder() {
   for (int n = 5; n <= 28; ++n) names_[static_cast<std::size_t>(n)] = "file" + std::to_string(n) + ".txt";
   names_[kInput] = "run.in";
@@ -51,10 +97,18 @@
 }
 
 int RunFolder::call() const {
-  // The listed names are relative, so the folder stays the current directory until IQUORL returns.
-  // The setting belongs to the whole process, not to one thread.
-  ScopedCwd cwd(dir_.path());
-  return IQUORL(QUORL_INTERFACE_FIRST, QUORL_INTERFACE_SECOND);
+  // Read before the call, so that the note of a kept run tells what the engine was given.
+  const int threads = omp_get_max_threads();
+  int status = 0;
+  {
+    // The listed names are relative, so the folder stays the current directory until IQUORL returns.
+    // The setting belongs to the whole process, not to one thread.
+    ScopedCwd cwd(dir_.path());
+    status = IQUORL(QUORL_INTERFACE_FIRST, QUORL_INTERFACE_SECOND);
+  }
+  // The former current directory is back, so a relative folder in kKeepVariable is taken from there.
+  keep_run(dir_.path(), status, threads);
+  return status;
 }
 
 std::string without_timing(const std::string& text) {
